The AutoLevel tests with fixed expected values say too little about what the method must leave alone. The uniform-picture test looks at one pixel of one colour format. The gray test skips several gray formats and checks only the returned value, not the pixels. No fixed case has a rectangle cut on both axes amid pixels of another value. Please pin these down: the fourth byte in every colour format that has one, the pixels of refused gray pictures, and the surroundings of a rectangle, which must be neither counted nor written. Also cover refused rectangles that end exactly at the left edge.

AutoLevel has two duties: to stretch red, green and blue inside the rectangle, and to leave every other byte as it is. The tests with hand-written expectations are good on the first duty and thin on the second. The comparisons with the model probably catch most slips in the second as well, but plug-in and model could share a misreading. A fixed number in a test doesn't have that weakness, and it's also easier to read when it fails.

The uniform-picture test shows the gap best. It makes a 10 by 10 picture of format 2, fills all 400 bytes with 77, and then looks at pixel 4,4 only: three bytes must be 255 and the fourth must still be 77. Format 2 has its colours at offsets 0, 1 and 2. In format 5 they lie at 1, 2 and 3, and byte 0 is unused. If the plug-in wrote 255 into that byte 0, this test would still pass, because it never makes such a picture.

I therefore run the uniform case over every format of ChannelFormats that is RGB, and compare the whole picture. The expected bytes start as the same array of 77s, and only the offsets format.red, format.green and format.blue of each pixel become 255. For format 5 a pixel must read 77, 255, 255, 255; for format 2 it must read 255, 255, 255, 77, as today. The three-byte formats have nothing to spare, so all 300 of their bytes become 255. This contains the present checks for pixel 4,4, so nothing is lost. The black picture that follows stays as it is.

The gray test has a similar hole. It goes through the codes 0, 11, 12, 13, 14, 15 and 21 and expects false. Codes 16 to 20 are also gray according to the format table, but they are absent. It also never looks at the pixels, so a plug-in that stretched a gray picture and then returned false would pass. I take the gray formats from ChannelFormats instead of extending the list by hand, since a list of numbers is how the five got left out.

Unknown and Scaling, codes 0 and 14, need care. ChannelFormats leaves them out because they have no channels, and reading the raw rows of such a picture may not be possible at all: Unknown has a pixel size of 0. For these two I keep the plain check that the call gives false and make no claim about bytes. That way all seven codes of today are still tried, and the pixel comparison is made only where there are surely pixels.

Refusal with unchanged bytes is then wanted in two tests, so it deserves a small helper in the fixture. It reads the picture, expects false, and compares the bytes afterwards. It passes on whatever arguments it gets, because the gray test calls AutoLevel without a rectangle and the other test with one. The test of rectangles outside the picture compares the pixels once, after all its calls, so a failure doesn't say which area did the damage. With the helper each area is compared by itself, and a trace names it.

That test can also take two closer cases. The area {-20, 0, 20, 20} covers columns -20 to -1, and {0, 0, -5, 5} turns round to columns -5 to -1. Both end right before column 0, so nothing is left after the cut. The present areas on the left and top, such as {-20, 0, 10, 20}, miss the picture by ten, and an off-by-one at the edge would slip past them.

Last comes the rectangle itself. The existing column cases, {10, 0, -5, 1} and {-3, 0, 10, 1}, have a height of one and start at row 0, so they say nothing about rows. I add a test on a 20 by 12 picture in which both axes are turned round, cut at the left and top, or cut at the right and bottom. For {10, 8, -5, -4} the part must be columns 5 to 9 and rows 4 to 7; for {15, 9, 10, 10} it must be columns 15 to 19 and rows 9 to 11.

The values matter here. Inside the part every byte is 100 and outside it every byte is 200. A uniform region goes to 255, since both levels lie below its value. If the plug-in also counted the surroundings, the high level would move up towards 200, and the 100s would land near 0 instead of 255. If it wrote beyond the part, a 200 would change. So one comparison of all bytes covers both counting and writing, which an even background of 100 could not do for the counting.

I considered sending these cases through ExpectStretched, which would be shorter. It would only repeat the comparison with the model, though, and the point is to have expectations that don't depend on it. Everything else can use what the file already calls: SameBytes, ReadPixels, WritePixels, Crowded and ChannelFormats. No include has to change, and the plug-in's behaviour is only described, not altered.

@@ -101,6 +101,14 @@
         return picture;
     }
 
+    // Refused, with all pixels as they were. Without further arguments the whole picture is meant.
+    template <class... Arguments>
+    static void ExpectRefused(const Ref<Object>& picture, const Arguments&... arguments) {
+        const Bytes before = ReadPixels(picture);
+        EXPECT_FALSE(CallBool(picture, "AutoLevel", arguments...));
+        EXPECT_TRUE(SameBytes(ReadPixels(picture), before));
+    }
+
     // `storage` is the picture that holds all of the view's pixels.
     static void ExpectStretched(const Ref<Object>& storage, const Ref<Object>& view, const Area& area) {
         const Bytes before = ReadPixels(storage);
@@ -161,6 +169,28 @@
         }
 }
 
+TEST_F(AutoLevel, NeitherCountsNorWritesOutsideTheRectangle) {
+    // Each case gives the area and the part of the picture that is left of it: turned round, cut
+    // left and top, cut right and bottom.
+    for (const auto& [area, part] : {std::pair{Area{10, 8, -5, -4}, Area{5, 4, 5, 4}},
+                                     {Area{-3, -2, 10, 5}, Area{0, 0, 7, 3}},
+                                     {Area{15, 9, 10, 10}, Area{15, 9, 5, 3}}}) {
+        SCOPED_TRACE(std::to_string(area.x) + " " + std::to_string(area.y));
+        Bytes pixels, expected;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+                // Were the 200s counted, the 100s would lie near the low level and not become 255.
+                pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(inside ? 100 : 200));
+                expected.insert(expected.end(), 3, static_cast<std::uint8_t>(inside ? 255 : 200));
+            }
+        const auto picture = New("PictureTQX", 20, 12, 1);
+        WritePixels(picture, pixels);
+        EXPECT_TRUE(CallBool(picture, "AutoLevel", area.x, area.y, area.w, area.h));
+        EXPECT_TRUE(SameBytes(ReadPixels(picture), expected));
+    }
+}
+
 TEST_F(AutoLevel, CoversTheColumnsItIsGiven) {
     // Each case gives the area and the first and last column that must become 255, as CutAxis
     // traces them.
@@ -176,11 +206,12 @@
 // Elsewhere such a rectangle covers the whole picture.
 TEST_F(AutoLevel, RefusesARectangleOutsideThePicture) {
     const auto picture = Crowded(30, 20, 1);
-    const Bytes before = ReadPixels(picture);
-    for (const Area& area : {Area{-20, 0, 10, 20}, {0, -20, 30, 10}, {30, 0, 5, 5}, {0, 20, 5, 5}, {3, 3, 0, 5}})
-        EXPECT_FALSE(CallBool(picture, "AutoLevel", area.x, area.y, area.w, area.h));
-    // No refused call may change the pixels.
-    EXPECT_EQ(ReadPixels(picture), before);
+    // The last two end right before column 0.
+    for (const Area& area : {Area{-20, 0, 10, 20}, {0, -20, 30, 10}, {30, 0, 5, 5}, {0, 20, 5, 5}, {3, 3, 0, 5},
+                             {-20, 0, 20, 20}, {0, 0, -5, 5}}) {
+        SCOPED_TRACE(std::to_string(area.x) + " " + std::to_string(area.y));
+        ExpectRefused(picture, area.x, area.y, area.w, area.h);
+    }
 }
 
 TEST_F(AutoLevel, LowIsTheLastLevelWithinHalfAPercent) {
@@ -208,13 +239,21 @@
 }
 
 TEST_F(AutoLevel, OfAUniformPictureIsWhite) {
-    const auto picture = New("PictureTQX", 10, 10, 2);
-    // Format 2 has four bytes to a pixel, the fourth alpha; 77 everywhere lies above high, so the
-    // colours go to 255.
-    WritePixels(picture, Bytes(400, 77));
-    EXPECT_TRUE(CallBool(picture, "AutoLevel"));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(ByteAt(picture, 4, 4, c), 255);
-    EXPECT_EQ(ByteAt(picture, 4, 4, 3), 77) << "alpha stays";
+    for (const Format& format : ChannelFormats()) {
+        if (!format.isRGB) continue;
+        SCOPED_TRACE(format.name);
+        const auto picture = New("PictureTQX", 10, 10, format.code);
+        const auto pixelSize = static_cast<std::size_t>(format.pixelSize);
+        Bytes pixels(100 * pixelSize, 77);
+        WritePixels(picture, pixels);
+        EXPECT_TRUE(CallBool(picture, "AutoLevel"));
+        // 77 everywhere lies above high, so the colours go to 255. Where a pixel has a fourth
+        // byte, alpha or unused, it keeps its 77.
+        for (std::size_t pixel = 0; pixel < pixels.size(); pixel += pixelSize)
+            for (const int offset : {format.red, format.green, format.blue})
+                pixels[pixel + static_cast<std::size_t>(offset)] = 255;
+        EXPECT_TRUE(SameBytes(ReadPixels(picture), pixels)) << "only red, green and blue change";
+    }
     // Black: low and high are both 0, and 0 is equal to low.
     const auto black = New("PictureTQX", 10, 10, 1);
     EXPECT_TRUE(CallBool(black, "AutoLevel"));
@@ -222,7 +261,13 @@
 }
 
 TEST_F(AutoLevel, RefusesGrayAndUnusablePictures) {
-    for (const int format : {0, 11, 12, 13, 14, 15, 21})
+    for (const Format& format : ChannelFormats()) {
+        if (format.isRGB) continue;
+        SCOPED_TRACE(format.name);
+        ExpectRefused(Crowded(4, 4, format.code));
+    }
+    // Unknown and Scaling have no channels, so only the answer is looked at.
+    for (const int format : {0, 14})
         EXPECT_FALSE(CallBool(New("PictureTQX", 4, 4, format), "AutoLevel")) << format;
     const auto closed = New("PictureTQX", 4, 4, 1);
     // A closed picture is refused.
